A menu object does not look after the sub-menus below it. When a sub-menu has no object of its own, a request to draw one of its owner-drawn items is declined, and the measuring request can go to an unrelated menu that uses the same id. Such requests should go to the nearest menu above that has an object, and count as handled.

Destroying a menu also destroys its sub-menus, yet objects attached to those keep their dead handles, which may be reused. They should end up detached, with a null handle.

The gap shows most plainly in drawing. The WM_DRAWITEM branch takes the menu handle from hwndItem and passes it to FromHandlePermanent, which finds exact entries only. If the item sits in a sub-menu that was built from a plain HMENU and hung below a CMenu, there is no entry for that handle. The branch then returns FALSE, and the object that owns the whole menu never hears about the item.

Measuring has the same cause but a less predictable result. MenuOfItem asks FromHandlePermanent for t_popup, gets null for such a sub-menu, and falls through to the loop over Objects(). That loop returns whichever registered menu has an item with the id. An unrelated menu can therefore supply the size, while the later drawing request is refused.

Take an object outer on handle 0x10, whose sub-menu 0x20 has no object and holds the owner-drawn item 200. A second object, other, sits on 0x30 and has its own item 200. With t_popup at 0x20, the present lookup finds no popup object and goes to the loop, where 0x30 qualifies, so other can be asked to measure. Drawing with hwndItem 0x20 finds nothing and gives FALSE. After the change, both requests resolve 0x20 to outer, and the drawing request gives TRUE.

I want one rule for both messages: an exact entry wins, and otherwise the nearest registered menu above serves the request. ServingObject holds that rule, and both the popup test and the drawing branch use it. Changing FromHandlePermanent itself would be shorter, but its name promises the object attached to that handle. A caller that asks whether a sub-menu has an object would then get its parent's object, so it stays exact and gets a comment saying so.

The platform menu interface offers GetSubMenu and GetMenuItemCount but no call for a menu's parent, so the search has to go downwards from the registered menus. FindSubMenu walks the items of a root recursively and returns the first sub-menu that a predicate accepts. GetMenuItemCount answers -1 for a handle that is no menu, and the loop then does not start. An entry with a dead handle is therefore harmless in this walk.

Nesting needs some care. Suppose 0x10 and its sub-menu 0x20 both have objects, and 0x40 below 0x20 has none. Both registered menus contain 0x40, and the iteration order of an unordered_map must not decide between them. ServingObject replaces its current choice only when the candidate lies below that choice, so 0x20 wins in either order. This relies on a sub-menu having one parent, which is the normal way to build menus.

The search by id remains for a measuring request that the popup does not settle. Its first pass is the same as today: a registered menu that has the item is returned at once. Only when no registered menu qualifies does a second pass look through the sub-menus, and the menu that holds the item is then resolved by the nearest-object rule. With this order, a request that the first pass can answer never reaches the second one. Whether GetMenuState with MF_BYCOMMAND already descends into sub-menus still has to be checked; if it does, the second pass rarely has anything to do.

Locking limits how this can be arranged. g_mutex is not recursive and ServingObject takes it, so MenuOfItem has to release its own lock before it resolves the holder. I put the two passes in a block of their own and call ServingObject before and after it. The platform calls inside the lock are of the same kind as the GetMenuState call that already runs there.

Destruction is the other half of the same neglect. CMenu::DestroyMenu detaches its own entry first, because the handle value may be reused, but the native DestroyMenu destroys the sub-menus too. If an object inner is attached to 0x20, its entry survives when outer destroys 0x10. Should the platform give 0x20 to a new menu, FromHandlePermanent(0x20) answers with inner, and inner's own DestroyMenu would destroy that new menu.

DetachSubMenus therefore walks the sub-menus while they are still alive and calls Detach on every object it finds, before the native call. Afterwards inner holds a null handle, and its DestroyMenu returns FALSE without touching the platform. I considered only erasing the entries, but inner would then still keep the dead value in m_hMenu, and the danger at its destruction would remain. Code that reads m_hMenu of a sub-menu object after destroying the parent will now see null, which is the truth about that menu.

One effect on callers deserves attention. DrawItem and MeasureItem of an object can now receive items that sit in a sub-menu, so an override has to tell them apart by itemID, or by hwndItem when drawing. An override that handles one known id and passes the rest to the base class is unaffected, because the base versions do nothing. The window class returns TRUE for a handled request and goes to its default handling otherwise, so these drawing requests no longer reach the default.

Tests should cover a sub-menu without an object, both for drawing and for measuring while another object has the same id, and expect the parent object each time. A three-level menu should show that the nearer object wins, and a sub-menu with its own object should still receive its own requests. A measuring request with no popup noted should reach the second pass. For destruction, a test should attach an object to a sub-menu, destroy the parent, and expect a null handle, no entry under the old value, and FALSE from the sub-menu object's DestroyMenu.

@@ -2,7 +2,9 @@
  * Ties native menu handles to CMenu objects and passes owner-draw messages on to them. A map
  * shared by all threads and guarded by a mutex gains an entry in Attach and loses it in Detach.
  * HandleOwnerMessage looks the object up there: by handle for drawing, by item id for measuring,
- * with the pop-up last opened on the thread tried first.
+ * with the pop-up last opened on the thread tried first. A sub-menu without an object is served by
+ * the nearest menu above it that has one. DestroyMenu also detaches the objects of the sub-menus
+ * that die with the menu.
  */
 #include "gui/menu.h"
 
@@ -19,19 +21,73 @@
   return objects;
 }
 
+// The first menu below root, at any depth, that matches; null when there is none.
+template <typename Match>
+HMENU FindSubMenu(HMENU root, const Match& matches) {
+  // The count is -1 for a handle that is no menu, and then the loop does not start.
+  const int count = GetMenuItemCount(root);
+  for (int position = 0; position < count; ++position) {
+    HMENU sub = GetSubMenu(root, position);
+    if (!sub) continue;
+    if (matches(sub)) return sub;
+    if (HMENU found = FindSubMenu(sub, matches)) return found;
+  }
+  return nullptr;
+}
+
+bool IsBelow(HMENU menu, HMENU root) {
+  return FindSubMenu(root, [menu](HMENU sub) { return sub == menu; }) != nullptr;
+}
+
+// The menu's own object, else that of the nearest menu above it that has one.
+CMenu* ServingObject(HMENU menu) {
+  if (!menu) return nullptr;
+  std::lock_guard lock(g_mutex);
+  if (auto it = Objects().find(menu); it != Objects().end()) return it->second;
+  HMENU nearest = nullptr;
+  CMenu* serving = nullptr;
+  for (const auto& [handle, object] : Objects()) {
+    if (!IsBelow(menu, handle)) continue;
+    // Of two menus above this one, the lower is the nearer.
+    if (nearest && !IsBelow(handle, nearest)) continue;
+    nearest = handle;
+    serving = object;
+  }
+  return serving;
+}
+
 // The pop-up menu the thread is opening.
 thread_local HMENU t_popup = nullptr;
 
 bool HasItem(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1); }
 
 CMenu* MenuOfItem(UINT id) {
-  // FromHandlePermanent locks g_mutex itself, and the mutex is not recursive, so this must stay
-  // ahead of the lock below. Trying the open pop-up first settles ids that occur in several menus.
-  if (CMenu* popup = CMenu::FromHandlePermanent(t_popup); popup && HasItem(t_popup, id)) return popup;
-  std::lock_guard lock(g_mutex);
-  for (const auto& [handle, object] : Objects())
-    if (HasItem(handle, id)) return object;
-  return nullptr;
+  // ServingObject locks g_mutex itself, and the mutex is not recursive, so both calls must stay
+  // outside the locked block. Trying the open pop-up first settles ids that occur in several menus.
+  if (CMenu* popup = ServingObject(t_popup); popup && HasItem(t_popup, id)) return popup;
+  HMENU holder = nullptr;
+  {
+    std::lock_guard lock(g_mutex);
+    for (const auto& [handle, object] : Objects())
+      if (HasItem(handle, id)) return object;
+    // No menu with an object has the item, so it can only be in a sub-menu without one.
+    for (const auto& entry : Objects()) {
+      holder = FindSubMenu(entry.first, [id](HMENU sub) { return HasItem(sub, id); });
+      if (holder) break;
+    }
+  }
+  return ServingObject(holder);
+}
+
+// Detaches the objects of all menus below this one. Detach locks g_mutex, so callers must not.
+void DetachSubMenus(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    HMENU sub = GetSubMenu(menu, position);
+    if (!sub) continue;
+    if (CMenu* object = CMenu::FromHandlePermanent(sub)) object->Detach();
+    DetachSubMenus(sub);
+  }
 }
 
 }  // namespace
@@ -62,11 +118,15 @@
 }
 
 BOOL CMenu::DestroyMenu() {
-  // The entry goes before the handle dies, since Windows may reuse the value for another menu.
+  // The entries go before the handles die, since Windows may reuse the values for other menus. The
+  // native call destroys the sub-menus too, so their objects have to let go as well.
   HMENU menu = Detach();
-  return menu ? ::DestroyMenu(menu) : FALSE;
+  if (!menu) return FALSE;
+  DetachSubMenus(menu);
+  return ::DestroyMenu(menu);
 }
 
+// Exact matches only: a sub-menu without an object gives null, whatever is above it.
 CMenu* CMenu::FromHandlePermanent(HMENU menu) {
   std::lock_guard lock(g_mutex);
   auto it = Objects().find(menu);
@@ -105,8 +165,9 @@
     case WM_DRAWITEM: {
       auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
       if (!draw || draw->CtlType != ODT_MENU) return FALSE;
-      // For menu items hwndItem carries the menu handle, so no search by id is needed.
-      CMenu* menu = FromHandlePermanent(reinterpret_cast<HMENU>(draw->hwndItem));
+      // For menu items hwndItem carries the menu handle, so no search by id is needed. It may be a
+      // sub-menu that leaves its drawing to a menu above.
+      CMenu* menu = ServingObject(reinterpret_cast<HMENU>(draw->hwndItem));
       if (!menu) return FALSE;
       menu->DrawItem(draw);
       return TRUE;
